The timer checks here leave several rules unpinned. Nothing checks that a write to the reload value leaves the counter alone until RST_EN loads it, or that an end of count may start and stop timers further on. On a loaded perif, the reset check covers only the timers' control registers, and the divisor check stops at the first tick. Please cover those rules, the end of a count in perif with its reload and interrupt request, and late ticks. A host follows these rules from outside, so any drift would make it disagree with perif.

The timer checks are strongest on rules that can be read from a single control byte: the divisor, whether a timer reloads, and what its control register becomes at the end of the count. They are weaker on rules that involve state. A host that follows the timers from outside keeps its own copy of CTL, DR and RR, and that copy is only useful if writes, ends of count and late updates move it the way perif moves its own registers.

The first gap is writes. `chip::tmr::write` splits the reload value over two ports and loads the counter only when the byte written to the control register has RST_EN. It also answers true only for the control register, because that is the write after which a caller has to follow the enable bit. I want this pinned on a plain `Registers` value, starting from a counter of 7 and a reload value of 0. Writing 0x34 and 0x12 must give a reload value of 0x1234 and leave the counter at 7. Writing the control register with only the enable bit must still leave 7, and adding RST_EN must bring the counter to 0x1234.

The starting counter matters. If it began at 0, or at the value about to be loaded, a rule that loaded too early could be hard to tell from a correct one. With 7, the three stages are distinct: reload value set, timer enabled without a load, and counter loaded.

The second gap is that an end of count may change the enabled set while an update is still running. `chip::tmr::update` promises to read that set again after each timer. I use six timers with divisor 4, with timers 0, 1 and 2 enabled and timer 1 one tick from its end. Its callback sets the enabled set to 0x09, so timer 2 is stopped before its turn and timer 3 is started in time for its own. Timer 0 stays enabled but has already had its tick.

With 4 cycles elapsed, the counters must therefore end as 4, 0, 5, 4, 5 and 5. An implementation that copied the enabled set once would tick timer 2 and miss timer 3, so two of those values would be wrong. Calling the same update first with 3 cycles elapsed pins the other boundary: it must answer false and reach no end. If it moved any counter anyway, the values after the second call would show it.

Two smaller tables get rows that match the same concern. `least_divisor` is checked with 0x31, 0x3A and 0x3F, all within the six timers, so nothing says that bits 6 and 7 are ignored; 0xC0 must give 256, as when no timer is enabled. The table of ports that do not read back gains a high counter byte and ports of two timers in the middle of the range, since the rule there is arithmetic on the port number rather than a list.

On the perif side, the reset check reads only each timer's control register, which a fresh instance could pass without resetting anything. I load 0x1234 into every timer first, then reset again and expect both the control register and the counter to be 0. The reload value is write-only, so the way to observe it is to write RST_EN after the reset and see that the counter is still 0.

That needs two small helpers on the fixture, which is empty today. One reads the counter, and I take the low byte in its own statement before the high byte, because the operands of an or expression have no fixed evaluation order in C++ and I would rather not depend on how perif treats the opposite order. The other writes the two reload bytes and then RST_EN, which also lets a test load the counter before starting a timer that does not have RST_EN in its own control byte.

The end of a count is the rule most worth checking through perif, because it combines the stop, the request and the reload. I run timer 2 from a count of 3 with one step of exactly the divisor per tick, and take the expected results from `ctl_at_end` and `reloads_at_end`. With 0x43 the divisor is 4, so after 12 cycles the control register must read 0x42, the counter must be back at 3 and timer 2's vector must have been requested once. With 0x41 the counter must stay at 0 and the control register read 0x40.

The other two control bytes separate the remaining conditions. 0x03 reloads but must request nothing, and 0x53 is continuous with a divisor of 64, so it must keep its enable bit. Before each of the three steps I also check the counter and that no request has been made, so an early end cannot hide behind a correct final state. The recorded interrupts are cleared after each reset, since the host's list probably outlives it.

The present divisor check steps one cycle at a time until the counter leaves 100, and compares the cycles with the divisor. That pins the first tick but says nothing about a long instruction. The model ticks a due timer once per update and does not carry surplus cycles over. For divisor 16, one step of 80 cycles after the first tick must take the counter from 99 to 98, not to 94, and a further 15 cycles must leave it at 98. Because the existing loop already measures the divisor, the same figure serves for both steps.

I considered running a host copy and perif side by side through a long mixed sequence and comparing them after every step. It would cover much ground, but a failure would say little about which rule broke, and both sides could share the same mistake if perif is built on these same functions. Literal expectations for the rules, plus short perif cases, seem easier to read. I leave CTL_CLK_THRU out of the perif cases, as the table of one update already covers a wrap through zero.

@@ -30,6 +30,7 @@
     EXPECT_EQ(256u, chip::tmr::least_divisor(0x31, of));
     EXPECT_EQ(16u, chip::tmr::least_divisor(0x3A, of));
     EXPECT_EQ(4u, chip::tmr::least_divisor(0x3F, of));
+    EXPECT_EQ(256u, chip::tmr::least_divisor(0xC0, of)) << "there is no timer 6 or 7";
 }
 
 // One update over a table of timers: which tick, which end, what is left.
@@ -66,6 +67,37 @@
     EXPECT_EQ(0x13, chip::tmr::ctl_at_end(0x13)) << "a continuous timer runs on";
 }
 
+// True from write(): TMRn_CTL was written, whose enable the caller follows.
+TEST(ChipRules, TimerWritesLoadTheCounterOnlyWithRstEn) {
+    using namespace chip::tmr;
+    Registers t = {0x00, 7, 0};
+    EXPECT_FALSE(chip::tmr::write(t, RR_L, 0x34));
+    EXPECT_FALSE(chip::tmr::write(t, RR_H, 0x12));
+    EXPECT_EQ(0x1234, t.RR);
+    EXPECT_EQ(7, t.DR);
+    EXPECT_TRUE(chip::tmr::write(t, CTL, CTL_EN));
+    EXPECT_EQ(7, t.DR);
+    EXPECT_TRUE(chip::tmr::write(t, CTL, CTL_EN | CTL_RST_EN));
+    EXPECT_EQ(0x1234, t.DR);
+}
+
+TEST(ChipRules, AnEndOfCountMayStartAndStopLaterTimers) {
+    chip::tmr::Registers t[6] = {{0x01, 5, 0}, {0x01, 1, 0}, {0x01, 5, 0}, {0x01, 5, 0}, {0x01, 5, 0}, {0x01, 5, 0}};
+    uint8_t enabled = 0x07;
+    unsigned ends = 0;
+    const auto at_end = [&](unsigned n, uint8_t) {
+        EXPECT_EQ(1u, n);
+        ++ends;
+        enabled = 0x09;  // 1 and 2 stop, 3 starts; 0 has had its tick
+    };
+    EXPECT_FALSE(chip::tmr::update(t, enabled, 3, at_end)) << "less than every divisor";
+    EXPECT_EQ(0u, ends);
+    EXPECT_TRUE(chip::tmr::update(t, enabled, 4, at_end));
+    EXPECT_EQ(1u, ends);
+    const uint16_t left[6] = {4, 0, 5, 4, 5, 5};
+    for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(left[n], t[n].DR) << n;
+}
+
 // ------------------------------------------------------------- GPIO
 
 TEST(ChipRules, GpioModesAsTheManualListsThem) {
@@ -141,20 +173,39 @@
         {PERIF_UART0_IIR, false}, {PERIF_UART0_LCTL, true}, {PERIF_UART0_LSR, false},  {PERIF_UART0_MSR, false},
         {PERIF_UART1_RBR, false}, {PERIF_UART1_SPR, true},  {PERIF_FLASH_KEY, false},  {PERIF_FLASH_DATA, false},
         {PERIF_FLASH_CTRL, true}, {PERIF_FLASH_IRQ, false}, {PERIF_FLASH_PGCTL, true}, {0x70, true},
-        {0x0180, true},
+        {0x0180, true},           {PERIF_TMR0_DR_H, false}, {PERIF_TMR1_CTL, true},    {PERIF_TMR3_DR_L, false},
     };
     for (const auto &r : rows) EXPECT_EQ(r.reads_back, chip::reads_back(uint32_t(r.port))) << std::hex << r.port;
 }
 
 // ------------------------------------------------------------- perif
 
-class ChipPerifTest : public PerifTest {};
+class ChipPerifTest : public PerifTest {
+protected:
+    // Timer n's down-counter, read low byte first.
+    int timer_count(unsigned n) {
+        const int low = io_read(chip::tmr::port(n, PERIF_TMR0_DR_L));
+        return low | io_read(chip::tmr::port(n, PERIF_TMR0_DR_H)) << 8;
+    }
+    // Sets timer n's reload value and its counter; the timer is left stopped.
+    void load_timer(unsigned n, int count) {
+        io_write(chip::tmr::port(n, PERIF_TMR0_RR_L), count & 0xFF);
+        io_write(chip::tmr::port(n, PERIF_TMR0_RR_H), count >> 8);
+        io_write(chip::tmr::port(n, PERIF_TMR0_CTL), chip::tmr::CTL_RST_EN);
+    }
+};
 
 // What a host assumes of a freshly reset perif is what perif resets to.
 TEST_F(ChipPerifTest, ResetValuesAreWhatPerifResetsTo) {
     EXPECT_EQ(0, api.perif_reset());
-    for (unsigned n = 0; n < chip::tmr::COUNT; ++n)
+    for (unsigned n = 0; n < chip::tmr::COUNT; ++n) load_timer(n, 0x1234);
+    EXPECT_EQ(0, api.perif_reset());
+    for (unsigned n = 0; n < chip::tmr::COUNT; ++n) {
         EXPECT_EQ(chip::tmr::CTL_RESET, io_read(chip::tmr::port(n, PERIF_TMR0_CTL))) << n;
+        EXPECT_EQ(0, timer_count(n)) << n;
+        io_write(chip::tmr::port(n, PERIF_TMR0_CTL), chip::tmr::CTL_RST_EN);
+        EXPECT_EQ(0, timer_count(n)) << n << ": the reload value";
+    }
     for (int p = 0; p < 4; ++p)
         for (unsigned r = 0; r < 4; ++r)
             EXPECT_EQ(chip::gpio::RESET[r], io_read(PERIF_PA_DR + p * int(chip::gpio::STRIDE) + int(r))) << p << r;
@@ -167,8 +218,30 @@
     }
 }
 
+// Timer 2 counts down from 3: perif stops it, requests its vector and
+// reloads it at the third tick as the rules say.
+TEST_F(ChipPerifTest, PerifEndsACountByTheRules) {
+    const uint8_t ctls[] = {0x03, 0x41, 0x43, 0x53};
+    for (const uint8_t ctl : ctls) {
+        EXPECT_EQ(0, api.perif_reset());
+        host.interrupts.clear();
+        load_timer(2, 3);
+        io_write(PERIF_TMR2_CTL, ctl);
+        for (int left = 3; left > 0; --left) {
+            EXPECT_EQ(left, timer_count(2)) << int(ctl);
+            EXPECT_TRUE(host.interrupts.empty()) << int(ctl);
+            run_step({{}, chip::tmr::divisor(ctl)});
+        }
+        const uint8_t after = chip::tmr::ctl_at_end(ctl);
+        EXPECT_EQ(after, io_read(PERIF_TMR2_CTL)) << int(ctl);
+        EXPECT_EQ(chip::tmr::reloads_at_end(after) ? 3 : 0, timer_count(2)) << int(ctl);
+        const std::vector<int> requested(size_t((ctl & chip::tmr::CTL_IRQ_EN) ? 1 : 0), PERIF_VEC_TIMER(2));
+        EXPECT_EQ(requested, host.interrupts) << int(ctl);
+    }
+}
+
 // Timer 2 with each divisor field: perif's counter moves after exactly
-// the cycles the rule gives.
+// the cycles the rule gives, and once however many pass in one step.
 TEST_F(ChipPerifTest, PerifTicksAtTheDivisor) {
     for (uint8_t field = 0; field < 4; ++field) {
         const uint8_t ctl = uint8_t(chip::tmr::CTL_EN | chip::tmr::CTL_RST_EN | field << chip::tmr::CTL_CLK_DIV_SHIFT);
@@ -178,6 +251,10 @@
         uint32_t cycles = 0;
         while (io_read(PERIF_TMR2_DR_L) == 100 && cycles < 1000) cycles += run_step({{}, 1});
         EXPECT_EQ(chip::tmr::divisor(ctl), cycles) << int(field);
+        run_step({{}, 5 * cycles});
+        EXPECT_EQ(98, io_read(PERIF_TMR2_DR_L)) << int(field) << ": one tick an update";
+        run_step({{}, cycles - 1});
+        EXPECT_EQ(98, io_read(PERIF_TMR2_DR_L)) << int(field) << ": no cycles carried over";
     }
 }
 
